The backend can send an inbox notification whose title, body or content is empty or only white space. Such a card has no title to read, and tapping it opens a dialog with blank labels, or with no text at all. A title containing line breaks also does not suit rows measured for one line. Untitled notifications should get a readable heading on the card and in the dialog, with the content standing in on the card when the body is blank too. The dialog should leave out blank texts, and say so when there is nothing to read. Card titles should stay on one line, with runs of white space shown as single spaces.

The page hands notification texts to its widgets exactly as they arrive. The fill callback of the list passes `item` straight to `NotificationCard::setItem()`, and the dialog builder in `openItem()` makes one `centred()` label each for `notificationTitle`, `notificationBody` and `notificationContent`. Neither place asks whether a text has anything in it. The model's parser rejects a required key that is missing or of another type, but an empty string is still a string, so it probably reaches this page unhindered.

The consequences differ between the two places. On a card, a blank title means that the line which should identify the notification is empty. In the dialog, each blank text still becomes a label in the `QVBoxLayout`, so the column holds widgets with nothing to read and the spacing that goes with them. If all three texts are blank, the user taps a card and gets a frame with no words in it, which looks like a failure of the program.

Line breaks in a title are a related problem, and it comes from `cardLayout()`. The row height is measured from a temporary card filled with one-line sample text, and that height then applies to every row. A title such as "Server\nmaintenance" asks for two lines in a row that was measured for one. The dialog has no such limit, because its labels wrap and its height is not fixed here, so only the card needs its title flattened.

Take an item with the title "", the body "  " and the content "Pay by Friday". Under the present lines the card receives "" and "  ", so neither text tells the user anything, and the dialog gets three labels of which only the last is readable. Under the new lines the card receives "Untitled notification" and "Pay by Friday", and the dialog holds two labels with those same texts.

The second example has the title "Server\nmaintenance" and the body "Tonight". At present the card is given the title with its line break. With the change it is given "Server maintenance", while the body goes through untouched. The dialog heading keeps the title as it was sent, line break included, because there is room for it there and the sender may have meant it.

I put the decision about blankness into one helper, `isBlank()`, which trims the text and checks whether anything is left. Testing `isEmpty()` alone would miss "  " and "\n", which look the same to the reader as an empty string. The heading comes from a second helper, `headingOf()`, used by both the card and the dialog, so that a notification has the same name in the list and after it is opened.

One alternative is to promote the body into the title line when the title is blank. I decide against it, because the body line would then be left empty or need filling from the content, and the user would see body text in the style of a title. A fixed stand-in says plainly that the title is missing and leaves the body where readers expect it. The content steps in only when the title and the body are both blank, since the card would otherwise say nothing about the item.

I deliberately leave a card with a good title and a blank body alone. Its title already identifies it, and filling the body line from the content would alter cards that work today. The condition in `cardItem()` therefore tests both the title and the body before it touches `notificationBody`. If the content is blank as well, `simplified()` turns it into an empty string, and the card shows only the stand-in heading with its age.

Another option is to clean the texts when they are copied into `shown_`, or in the controller. The controller's list is also what its box stores, so stand-ins written there could end up in saved data and be taken for something the backend sent. Converting in the fill callback keeps the replacement on the card alone. `cardItem()` works on its own copy of the item, so the row in `shown_` keeps its original texts, and the identifier and `isRead` go along unchanged for the card to use.

For the card title I use `simplified()` rather than replacing "\n" by itself. It also deals with "\r\n" and tabs, and it leaves no double space where a line ended in a space. The side effect is that a title with two spaces between words shows one on the card, and that leading or trailing white space disappears. That is acceptable for a one-line summary, and the dialog still shows the title as sent. The body is not treated this way, because the card is documented to show it on one line itself.

In the dialog the heading is always present, and the body and content each get a label only when they are not blank. A notification with just a title therefore opens as just that title, which is a complete message. Only when all three texts are blank do I add the line "This notification has no text" in `fontStyle15Grey()`, so that it reads as a remark by the program rather than as something the sender wrote. Refusing to open such an item would be worse, because the tap would then seem to be ignored.

With these conditions the builder lambda would grow and hide the short flow of `openItem()`. I therefore move the construction of the frame into `itemDialog()`, beside the other helpers, and the lambda only calls it with the captured `shown`. The frame keeps its object name, its background setting and its maximum width of 450, and it is still made without a parent and returned to `showDialog()`. When all three texts are present, the same three labels appear in the same order and styles.

The measuring code needs no new value. Its sample fills both the title and the body with "Ag", and the stand-in heading is also a single line, so the measured height remains suitable. Its comment should mention that titles are brought to one line, because the row height and `cardItem()` now rest on the same assumption. The comment at the top of the file gains a sentence saying that the replacement happens only at display.

A test should register a controller with an item whose three texts are blank, and check the stand-in on its card and exactly two labels in its dialog. It should also cover the item with only content, the item with only a title, and a title with a line break, which must be one line on the card and unaltered in the dialog. An ordinary item should still give three labels in order. Finally, the controller's own list should be compared before and after the page is filled, to pin down that no stand-in text gets into it.

@@ -4,6 +4,8 @@
  * and tap callbacks look up rows in that copy, so row numbers keep their meaning until the next
  * copy. Deleting and opening then go by identifier instead of row, and openItem() searches the
  * controller's current list for it.
+ * Texts that are blank or broken over several lines are dealt with only where they are shown, on
+ * the card and in the dialog; shown_ and the controller keep them as they came.
  */
 #include "view/notification/notification_page.h"
 
@@ -31,6 +33,32 @@
   }
 }
 
+// Whether a text has nothing to read in it: empty, or white space alone.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// What an item is called on its card and in its dialog: its title as it came, or a stand-in when
+// that is blank.
+QString headingOf(const NotificationsModel& item) {
+  if (isBlank(item.notificationTitle)) {
+    return QStringLiteral("Untitled notification");
+  }
+  return item.notificationTitle;
+}
+
+// A copy of the item with the texts its card shows. A row has room for one line of title, so line
+// breaks in it become spaces. When title and body are both blank, the content takes the line of
+// the body, as the card would otherwise say nothing about the item.
+NotificationsModel cardItem(const NotificationsModel& item) {
+  NotificationsModel card = item;
+  card.notificationTitle = headingOf(item).simplified();
+  if (isBlank(item.notificationTitle) && isBlank(item.notificationBody)) {
+    card.notificationBody = item.notificationContent.simplified();
+  }
+  return card;
+}
+
 QLabel* centred(const QString& text, const TextStyle& style, QWidget* parent) {
   auto* label = new PlainLabel(text, parent);
   style.applyTo(label);
@@ -42,7 +70,8 @@
 // Measures the row height instead of fixing it: a temporary card is filled with one-line sample
 // text and its size hint is taken, so the height follows the fonts in use. The null callback will
 // do, as this card is never clicked. The constructor calls this once, so the height stays as it
-// was when the page was built.
+// was when the page was built. The sample has one line of title, and cardItem() brings the titles
+// of the real cards to one line as well.
 CardList::Layout cardLayout() {
   CardList::Layout layout;
   NotificationsModel sample;
@@ -53,6 +82,31 @@
   layout.spacing = 6;
   layout.margins = QMargins(9, 9, 9, 9);
   return layout;
+}
+
+// Makes the dialog of one item, without a parent. The heading is always there; body and content
+// get a label only when there is something to read in them. An item with no text at all says so,
+// since a bare stand-in heading would look like a dialog that failed to load.
+QWidget* itemDialog(const NotificationsModel& item) {
+  auto* dialog = new QFrame;
+  dialog->setObjectName(QStringLiteral("notificationDialog"));
+  dialog->setAutoFillBackground(true);
+  dialog->setMaximumWidth(450);
+  auto* column = new QVBoxLayout(dialog);
+  const bool hasBody = !isBlank(item.notificationBody);
+  const bool hasContent = !isBlank(item.notificationContent);
+  column->addWidget(centred(headingOf(item), fontStyle18bold(), dialog));
+  if (hasBody) {
+    column->addWidget(centred(item.notificationBody, fontStyle15Bold(), dialog));
+  }
+  if (hasContent) {
+    column->addWidget(centred(item.notificationContent, fontStyle15(), dialog));
+  }
+  if (isBlank(item.notificationTitle) && !hasBody && !hasContent) {
+    column->addWidget(
+        centred(QStringLiteral("This notification has no text"), fontStyle15Grey(), dialog));
+  }
+  return dialog;
 }
 
 }  // namespace
@@ -106,9 +160,10 @@
         const NotificationsModel& item = shown_.at(row);
         // The cast relies on the factory above making nothing but NotificationCard, so the two
         // functions must change together. The age is worked out at each fill, not kept with the
-        // item.
+        // item. The card gets a copy with its texts made fit to show; the row in shown_ stays as
+        // it came.
         static_cast<NotificationCard*>(card)->setItem(
-            item, NotificationController::formatTimeAgo(item.notificationTimestamp));
+            cardItem(item), NotificationController::formatTimeAgo(item.notificationTimestamp));
       },
       body);
   list_->setObjectName(QStringLiteral("notifications"));
@@ -165,15 +220,6 @@
   }
   // The builder captures its own copy of the item, so it can run after openItem() has returned.
   // The frame is made without a parent and handed over as the return value.
-  detach(root->showDialog([shown](std::function<void(const QVariant&)>) -> QWidget* {
-    auto* dialog = new QFrame;
-    dialog->setObjectName(QStringLiteral("notificationDialog"));
-    dialog->setAutoFillBackground(true);
-    dialog->setMaximumWidth(450);
-    auto* column = new QVBoxLayout(dialog);
-    column->addWidget(centred(shown.notificationTitle, fontStyle18bold(), dialog));
-    column->addWidget(centred(shown.notificationBody, fontStyle15Bold(), dialog));
-    column->addWidget(centred(shown.notificationContent, fontStyle15(), dialog));
-    return dialog;
-  }));
-}
+  detach(root->showDialog(
+      [shown](std::function<void(const QVariant&)>) -> QWidget* { return itemDialog(shown); }));
+}
